Some host lifecycle tests cope badly when a wait goes wrong. If the load under the slow host never settles, the test returns while its audio thread still runs, which terminates the whole test program. The test for program and latency announcements can return with its listener still attached. The prepare-rate test reads a zone from a reference instrument that may not have finished loading, and it can hang forever if its helper thread is refused the instrument. In these cases the run should carry on and report an ordinary failure of that test. Passing runs must check what they check today.

The weakness here is in how these tests fail, not in what they check. A fatal googletest assertion returns from the test body at once, so whatever the body still has to clean up stays undone. In the slow host test, `ASSERT_TRUE (waitUntilIdle (*processor))` comes right after the `loadInstrument` call, while `stop = true`, `audio.join()` and the `removeListener` loop only come at the end. If `waitUntilIdle` returns false, the `audio` thread is destroyed while still joinable, and C++ answers that with `std::terminate`. The reader then loses the results of the tests that have not run yet, and the timeout itself is easily missed behind the crash.

The announcement test has a milder form of the same problem. Either of its two fatal assertions can return before `processor->removeListener (&ear)` is reached. `ear` is destroyed before the processor, so a load that is still running could report to a listener that no longer exists.

The fix for both is to keep the result of the wait in a bool, do the cleanup, and assert afterwards. With `idle` false, the slow host test now goes on to stop and join the audio thread, takes `host` off every parameter, and only then fails at `ASSERT_TRUE (idle)`. The announcement test computes `announced` as `idle && pumpMessagesUntil (...)`, so a load that timed out does not cost a second wait. It then removes the listener and asserts `idle` and `announced` in that order. When both are true, the latency count is still read after the announcement has arrived, so that check means what it means today.

I considered three other ways. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then go on to judge latency counts and block times for a load that never finished. Scope guards for the thread and the listeners would also work, but they are a lot of machinery for two places where the order of a few statements is enough. Declaring `ear` ahead of the processor would fix the lifetime, but it does nothing for the thread, and I prefer one pattern for both tests.

The reference value in the prepare-rate test fails in another way. The lambda uses a non-fatal `EXPECT_TRUE` on the wait and then reads `groupAt (0)->zoneAt (0)->releaseCoef` regardless. If the load has not finished, the first group may have no zone yet, and the read probably goes through a null pointer. A fatal assertion cannot be used inside a lambda that returns a float. With `idle` false the lambda now returns NaN without touching the instrument, and `ASSERT_FALSE (std::isnan (zoneAt48k))` ends the test right after it. With `idle` true it returns the same coefficient as before.

The last case is a hang. The holder thread builds a `ModelHold` with the default mode, which tries the lock once, and stores `hold.isHeld()` in `holding`. If that try is refused, `holding` stays false and the holder spins until `letGo` is set, while the test waits for `holding` before it ever sets `letGo`. Neither side can move. A refusal is probably rare, because the load has already settled by then, but nothing limits the cost when it happens. With `Mode::wait` the holder blocks until the model is free, and `holding` then becomes true. The test still gets what it needs, which is a model held by another thread during the prepare call.

One side effect remains in the slow host test. After a timeout, the checks between the wait and the join still run, and `announcePanelChange` changes nothing while a load is in progress. The panel check can therefore fail as well, ahead of the `idle` assertion. I accept that extra line of output, because those checks are non-fatal and the cleanup is still reached.

No new test is needed, since these are the tests themselves. The changed paths can be tried by making each wait return false by hand and confirming that the test fails while the program runs on. In a passing run each existing comparison is still made against the same values.

@@ -726,13 +726,17 @@
 
     auto state = stateNaming (path, -6.0f);
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (waitUntilIdle (*processor));
+    // ear is destroyed before the processor is, and a failed ASSERT returns at once. Both results
+    // are therefore kept, and asserted once ear has been taken off the processor.
+    const bool idle = waitUntilIdle (*processor);
     // The announcement may come after the load is idle, so it is waited for. The latency count is
     // read afterwards, when it has had the same time to go up.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ear.programChanges > 0; }));
+    const bool announced = idle && pumpMessagesUntil ([&] { return ear.programChanges > 0; });
+    processor->removeListener (&ear);
+    ASSERT_TRUE (idle);
+    ASSERT_TRUE (announced);
 
     EXPECT_EQ (ear.latencyChanges, 0);
-    processor->removeListener (&ear);
 }
 
 TEST_F (HostLifecycle, AFailedLoadLeavesTheRequestAtWhatPlaysSoItsStateReachesNoOtherInstrument)
@@ -790,9 +794,14 @@
         auto reference = makeProcessor();
         reference->prepareToPlay (48000.0, 512);
         reference->loadInstrument (-1, first, {}, false);
-        EXPECT_TRUE (waitUntilIdle (*reference));
-        return reference->instrument.groupAt (0)->zoneAt (0)->releaseCoef;
+        const bool idle = waitUntilIdle (*reference);
+        EXPECT_TRUE (idle);
+        // A load that has not ended may not have added the zone yet, so the instrument is not
+        // touched then. ASSERT does not compile in a lambda that returns a value; NaN carries the
+        // failure out to the one below.
+        return idle ? reference->instrument.groupAt (0)->zoneAt (0)->releaseCoef : std::nanf ("");
     }();
+    ASSERT_FALSE (std::isnan (zoneAt48k)) << "there is no reference coefficient to compare with";
 
     // Another thread holds the instrument while the prepare call comes: the rate is handed over
     // when it lets go.
@@ -807,7 +816,10 @@
             // The hold lasts until the lambda ends, so the rate that was prepared meanwhile has to
             // be taken over no later than the join below. Nothing is pumped between the join and
             // the checks.
-            const CDUN::ModelHold hold (*processor);
+            // Waits for the model instead of trying it once. After a refused try the flag below
+            // would stay down, and the test, which waits for the flag before it sets letGo, would
+            // never end.
+            const CDUN::ModelHold hold (*processor, CDUN::ModelHold::Mode::wait);
             holding = hold.isHeld();
             while (! letGo.load())
                 std::this_thread::yield();
@@ -964,7 +976,10 @@
     });
 
     processor->loadInstrument (-1, second, {}, false);
-    ASSERT_TRUE (waitUntilIdle (*processor));
+    // The result is kept and asserted at the end. A failed ASSERT here would return with the audio
+    // thread still running, which terminates the whole test program, and with host still attached
+    // to the parameters.
+    const bool idle = waitUntilIdle (*processor);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return host.changes.load() > 0; }));
     const int afterLoad = host.changes.load();
 
@@ -980,6 +995,8 @@
     audio.join();
     for (auto* parameter : processor->getParameters())
         parameter->removeListener (&host);
+    // Nothing is left running or attached now, so the test may return from here on.
+    ASSERT_TRUE (idle);
     EXPECT_LT (longestBlockMs.load(), 50.0) << "a block waited while the host heard of a change";
 }
 
